The `CAviStream` tests check only the reader's own getters, such as `GetWidth` and `GetFrameInfo`. `CAviStream` is also an `IVideoStream`, yet nothing here checks what it gives through that interface, its time base, or where its last frame ends. A wrong frame count, key flag, tick or index kind there would pass unnoticed.

Cover that side: the stream description while open, after a reopen and while closed, the frames with their start ticks, frames that cannot be read, unknown key frames, and the index the frames came from. Keep the existing checks as they are.

`CAviStream` has two sets of callers to satisfy. One uses the old getters, `GetWidth`, `GetFrameRate` and `GetFrameInfo`. The other sees it only as an `IVideoStream` and calls `Info`, `ReadFrame` and `FrameStart`. The present checks stay with the first set: the open test compares `service.calls` with `kOpenCalls` and then asks `GetWidth`, and the frame loop checks `GetFrameInfo` and its two service calls.

That leaves a gap that matters, because the two views can disagree without any present check failing. If `ReadFrame` swapped the size and the key flag, or `Info` reported the frame count of an earlier moment, the `GetFrameInfo` assertions would still hold. The reader's results are sound as far as I can tell from its declared contract, so this is a matter of pinning behaviour and not of repairing it.

I keep everything in this test file and on the fake service that it already uses. The fake's public fields, `info`, `frames`, `length`, `format` and `failSizeAt`, are enough to set up each situation. A separate fixture for the interface would have to repeat the same four frames, so I extend `AviStreamTest` instead and add one parameterized suite for the index kinds.

Where an existing test already sets up the right situation, I put the second view beside the first. In the frame loop, `ReadFrame` is asked for the same frame after the call log has been compared, so the check of exactly two calls per frame keeps its meaning. For frame 1 the present lines expect 200 bytes and no key flag from `GetFrameInfo`. The new lines expect the same 200 and false from `ReadFrame`, with the type `FrameType::Unknown`, because this reader is not asked for frame types.

Failure needs more care than success. `IVideoStream` promises that a frame that cannot be read leaves the output record unchanged. A default `VideoFrame` is a poor probe for that, since zeroes written by mistake would look untouched. I therefore start from `kUntouched`, which holds 7 bytes, a set key flag and type P, and `ExpectUntouched` compares all three fields. With `failSizeAt` set to 1, `ReadFrame(1, out)` has to return false and leave those values in place.

A single failing frame should also not spoil its neighbours. With `failSizeAt` at 2, frame 2 fails, but frames 1 and 3 still have to give 200 and 900 bytes. This is how a caller that walks the whole stream meets a bad frame, so it deserves its own test.

`Info` gets a test that reads the whole description once. The handler and the compression code are set to `mjpg` and `MJPG`, which differ only in case, so a swap of the two fields shows up. With the fixture's 25 over 1 rate and four frames, I expect a time base of 25 and 1, four frames and an end at tick 4. I leave out the codec and the nominal rate, because their derivation has rules of its own that I would still have to check before fixing values for them.

The contract also says that `Info` asks for the length and the format anew. I prefer to prove that through values and not through a call count, since the order and number of those calls are not what a caller depends on. After the open, the fake's length becomes 2, its index source becomes a scan and its cut flag is set. The next `Info` has to report two frames, an end at tick 2, `FrameIndexKind::Scan` and a cut file, where the first one reported four frames and `Idx1`.

While closed, the reader is to give no frames. I check this before the first open and again after `Close`, when the fake still holds four frames, so a zero can only come from the reader's state. `ReadFrame` has to fail at both moments as well. I do not assert an empty call log there, because the declared contract for the closed `Info` speaks of its result and not of its calls.

The failed reopen is a related case. The present lines set the fake to a rate of 1 over 1, fail the open and then check that the width remains 320. The time base should follow the same rule, so it has to remain 25 over 1, while `Info` gives a frame count of 0. After a successful reopen at 30000 over 1001, the time base must hold exactly those two numbers. `GetFrameRate` is compared there only within 0.001 of 29.97.

The rate cases gain the same exact comparison. A double can hide how the numbers were stored: 30000 over 1001 and a reduced or rounded pair might give nearly the same rate. The zero-scale case is useful too, because `GetFrameRate` gives 0 for it, whereas `GetTimeBase` has to keep 25 and 0 as they are, so that `HasRate` can tell a caller that no time can be given.

For AVI one tick is one frame, whatever the rate. I use 30000 over 1001 for that test, so that an implementation that multiplied by the scale would be caught: frame 1 must start at tick 1 and not at 1001. I also ask for the start of frame `UINT32_MAX` and the end of `INT_MAX` frames, which catches a narrow signed conversion. Neither question needs the service, so the call log has to stay empty. `PresentationTime` has no value, since this reader keeps the default of the interface.

One test walks the stream through an `IVideoStream` reference alone, as a report does. The four sizes add up to 2100 bytes, the keys are frames 0 and 3, and the end of the stream is one tick after the start of the last frame. Another covers a scan that cannot tell key frames: `keyFramesKnown` is false, and both of its frames read as no key frame.

Finally, the index kinds are a plain mapping, so a table suits them, in the same form as the rate and rectangle cases. It covers `OpenDml`, `Idx1` and `Scan`. I leave `IndexSource::None` out, as `FrameIndexKind` has no direct counterpart for it and any expectation would be a guess. The include of `base/FourCc.h` supports the four-character codes, and the opening comment of the file has to mention the interface as well.

@@ -4,9 +4,14 @@
  * as text, so the tests check the order of calls as well as the results. An open asks for the
  * file, its first video stream, the stream information and the format. A close or reopen releases
  * the stream before the file, and frame information costs two calls per frame.
+ *
+ * The reader is also an IVideoStream, which is how the report sees it. Those tests check the
+ * stream's description, its frames and its ticks, of which every frame lasts one.
  */
 #include "FakeAviFileService.h"
+#include "base/FourCc.h"
 #include "video/AviStream.h"
+#include "video/VideoStream.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
 // and what codec they are of.
 const Calls kOpenCalls = {"FileOpen a.avi", "FileGetStream file vids 0", "StreamInfo stream 140",
                           "StreamFormat stream"};
+
+// Values that no frame of these tests has, so that a failed ReadFrame that writes any field of
+// its record shows up.
+const VideoFrame kUntouched{7, true, FrameType::P};
+
+void ExpectUntouched(const VideoFrame& frame)
+{
+    EXPECT_EQ(frame.bytes, kUntouched.bytes);
+    EXPECT_EQ(frame.key, kUntouched.key);
+    EXPECT_EQ(frame.type, kUntouched.type);
+}
 
 class AviStreamTest : public ::testing::Test {
 protected:
@@ -45,6 +61,7 @@
     ASSERT_TRUE(avi.Open("a.avi"));
     EXPECT_TRUE(avi.IsOpen());
     EXPECT_EQ(service.calls, kOpenCalls);
+    EXPECT_EQ(avi.GetTimeBase(), (TimeBase{25, 1}));
     EXPECT_EQ(avi.GetWidth(), 320);
     EXPECT_EQ(avi.GetHeight(), 240);
     EXPECT_DOUBLE_EQ(avi.GetFrameRate(), 25.0);
@@ -107,6 +124,12 @@
                                     "FileGetStream file vids 0", "StreamInfo stream 140", "StreamFormat stream"}));
     EXPECT_EQ(avi.GetWidth(), 640);
     EXPECT_NEAR(avi.GetFrameRate(), 29.97, 0.001);
+    // The time base holds the new rate exactly, and the description is the new stream's.
+    EXPECT_EQ(avi.GetTimeBase(), (TimeBase{30000, 1001}));
+    const VideoStreamInfo info = avi.Info();
+    EXPECT_EQ(info.timeBase, (TimeBase{30000, 1001}));
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 360);
 }
 
 // A failed reopen still closes the first file, but width, height and rate stay those of the first
@@ -118,6 +141,9 @@
     service.info = FakeAviFileService::InfoWith(1, 1, {0, 0, 1, 1});
     service.failOpen = true;
     EXPECT_FALSE(avi.Open("b.avi"));
+    // The time base stays the first stream's too, but its frames are gone.
+    EXPECT_EQ(avi.GetTimeBase(), (TimeBase{25, 1}));
+    EXPECT_EQ(avi.Info().frameCount, 0u);
     EXPECT_FALSE(avi.IsOpen());
     EXPECT_EQ(avi.GetWidth(), 320);
     EXPECT_EQ(avi.GetHeight(), 240);
@@ -165,6 +191,12 @@
         EXPECT_EQ(info.bKeyFrame, want.bKeyFrame);
         const std::string frame = std::to_string(want.lFrame);
         EXPECT_EQ(service.calls, (Calls{"StreamSampleSize " + frame, "StreamFindSample " + frame + " 20"}));
+        // ReadFrame agrees, and gives no type, as this reader was not asked for frame types.
+        VideoFrame read;
+        ASSERT_TRUE(avi.ReadFrame(static_cast<uint32_t>(want.lFrame), read));
+        EXPECT_EQ(read.bytes, static_cast<uint32_t>(want.lBytes));
+        EXPECT_EQ(read.key, want.bKeyFrame);
+        EXPECT_EQ(read.type, FrameType::Unknown);
     }
 }
 
@@ -185,6 +217,11 @@
     EXPECT_EQ(info.lFrame, 5);
     EXPECT_EQ(info.lBytes, 6);
     EXPECT_TRUE(info.bKeyFrame);
+
+    // ReadFrame fails on the same frame and leaves its own record alone.
+    VideoFrame out = kUntouched;
+    EXPECT_FALSE(avi.ReadFrame(1, out));
+    ExpectUntouched(out);
 }
 
 // With no key frame at or before the frame, the key flag is false and the call still succeeds.
@@ -196,6 +233,133 @@
     FRAMEINFO info{};
     ASSERT_TRUE(avi.GetFrameInfo(1, info));
     EXPECT_FALSE(info.bKeyFrame);
+}
+
+// The description of an open stream. The two four-character codes differ in case only, so a mix-up
+// of handler and compression shows.
+TEST_F(AviStreamTest, InfoDescribesTheOpenStream)
+{
+    service.info.fccHandler = FourCc("mjpg");
+    service.format.compression = FourCc("MJPG");
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    const VideoStreamInfo info = avi.Info();
+    EXPECT_EQ(info.container, Container::Avi);
+    EXPECT_EQ(info.kind, StreamKind::Video);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.timeBase, (TimeBase{25, 1}));
+    EXPECT_EQ(info.handler, FourCc("mjpg"));
+    EXPECT_EQ(info.compression, FourCc("MJPG"));
+    EXPECT_EQ(info.frameCount, 4u);
+    EXPECT_EQ(info.endTicks, 4u);
+    EXPECT_EQ(info.DurationTicks(), 4u);
+    EXPECT_FALSE(info.cut);
+    EXPECT_FALSE(info.typed);
+    EXPECT_TRUE(info.keyFramesKnown);
+}
+
+// Info keeps neither the length nor the format from the open: what the service says later counts.
+TEST_F(AviStreamTest, InfoAsksLengthAndFormatAnew)
+{
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    EXPECT_EQ(avi.Info().frameCount, 4u);
+    EXPECT_EQ(avi.Info().index, FrameIndexKind::Idx1);
+
+    service.length = 2;
+    service.format.index = IndexSource::Scan;
+    service.format.cut = true;
+    const VideoStreamInfo info = avi.Info();
+    EXPECT_EQ(info.frameCount, 2u);
+    EXPECT_EQ(info.endTicks, 2u);
+    EXPECT_EQ(info.index, FrameIndexKind::Scan);
+    EXPECT_TRUE(info.cut);
+}
+
+// The service holds four frames throughout, but a reader that is not open gives none of them.
+TEST_F(AviStreamTest, ClosedReaderGivesNoFrames)
+{
+    CAviStream avi(service);
+    VideoFrame out = kUntouched;
+    EXPECT_EQ(avi.Info().frameCount, 0u) << "before the first Open";
+    EXPECT_FALSE(avi.ReadFrame(0, out)) << "before the first Open";
+    ExpectUntouched(out);
+
+    ASSERT_TRUE(avi.Open("a.avi"));
+    avi.Close();
+    EXPECT_EQ(avi.Info().frameCount, 0u) << "after Close";
+    EXPECT_FALSE(avi.ReadFrame(0, out)) << "after Close";
+    ExpectUntouched(out);
+}
+
+// Frame k starts at tick k whatever the rate, and no service call is needed to say so.
+TEST_F(AviStreamTest, EveryFrameLastsOneTick)
+{
+    service.info = FakeAviFileService::InfoWith(30000, 1001, {0, 0, 320, 240});
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    service.calls.clear();
+    EXPECT_EQ(avi.FrameStart(0), 0u);
+    EXPECT_EQ(avi.FrameStart(1), 1u);
+    EXPECT_EQ(avi.FrameStart(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(avi.EndOf(4), 4u);
+    EXPECT_EQ(avi.EndOf(INT_MAX), 2147483647u);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(avi.PresentationTime(0).has_value());
+}
+
+// A walk over the whole stream that knows nothing of AVI, as the report makes it.
+TEST_F(AviStreamTest, StreamCanBeWalkedThroughTheInterfaceAlone)
+{
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    const IVideoStream& stream = avi;
+    const VideoStreamInfo info = stream.Info();
+    ASSERT_EQ(info.frameCount, 4u);
+    uint64_t bytes = 0;
+    std::vector<uint32_t> keys;
+    for (uint32_t frame = 0; frame < info.frameCount; ++frame) {
+        VideoFrame read;
+        ASSERT_TRUE(stream.ReadFrame(frame, read)) << "frame " << frame;
+        bytes += read.bytes;
+        if (read.key)
+            keys.push_back(frame);
+    }
+    EXPECT_EQ(bytes, 2100u);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(stream.FrameStart(info.frameCount - 1) + 1, info.endTicks);
+}
+
+// One frame that cannot be read does not spoil the frames beside it.
+TEST_F(AviStreamTest, FramesBesideAnUnreadableOneAreStillRead)
+{
+    service.failSizeAt = 2;
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    VideoFrame out;
+    ASSERT_TRUE(avi.ReadFrame(1, out));
+    EXPECT_EQ(out.bytes, 200u);
+    EXPECT_FALSE(avi.ReadFrame(2, out));
+    ASSERT_TRUE(avi.ReadFrame(3, out));
+    EXPECT_EQ(out.bytes, 900u);
+    EXPECT_TRUE(out.key);
+}
+
+// Where nothing tells the key frames, Info says so and the frames read as no key frames.
+TEST_F(AviStreamTest, UnknownKeyFramesAreReportedAsUnknown)
+{
+    service.frames = {{10, false}, {20, false}};
+    service.format.index = IndexSource::Scan;
+    service.format.keyFramesKnown = false;
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    EXPECT_FALSE(avi.Info().keyFramesKnown);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        VideoFrame read;
+        ASSERT_TRUE(avi.ReadFrame(frame, read));
+        EXPECT_FALSE(read.key) << "frame " << frame;
+    }
 }
 
 struct RateCase {
@@ -216,6 +380,8 @@
     CAviStream avi(service);
     ASSERT_TRUE(avi.Open("a.avi"));
     EXPECT_DOUBLE_EQ(avi.GetFrameRate(), GetParam().expected);
+    // The time base keeps both numbers as they are, a zero scale included.
+    EXPECT_EQ(avi.GetTimeBase(), (TimeBase{GetParam().rate, GetParam().scale}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
@@ -255,4 +421,30 @@
                                            RectCase{"Extremes", {INT_MIN, 0, INT_MAX, 1}, -1, 1}),
                          [](const auto& test) { return test.param.name; });
 
+struct IndexCase {
+    const char* name;
+    IndexSource source;
+    FrameIndexKind expected;
+};
+
+class IndexKindTest : public ::testing::TestWithParam<IndexCase> {};
+
+// Info names where the frames were learned from in the words that all containers share.
+TEST_P(IndexKindTest, FollowsTheServicesIndexSource)
+{
+    FakeAviFileService service;
+    service.info = FakeAviFileService::InfoWith(25, 1, {0, 0, 320, 240});
+    service.frames = {{1000, true}};
+    service.format.index = GetParam().source;
+    CAviStream avi(service);
+    ASSERT_TRUE(avi.Open("a.avi"));
+    EXPECT_EQ(avi.Info().index, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IndexKindTest,
+                         ::testing::Values(IndexCase{"OpenDml", IndexSource::OpenDml, FrameIndexKind::OpenDml},
+                                           IndexCase{"Idx1", IndexSource::Idx1, FrameIndexKind::Idx1},
+                                           IndexCase{"Scan", IndexSource::Scan, FrameIndexKind::Scan}),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
